In a serial channel's XML configuration, parity and the RTS and DTR modes have to be given as numeric codes, which are hard to remember and easy to get wrong when someone writes the file by hand. Let these three attributes also accept plain names, such as "even" for parity or "toggle" for RTS, in any letter case. Files that use numbers must load as they do today.

LoadSettings reads "parity", "rts" and "dtr" with GetXmlAttribute<uint8_t> and a default of 0, and passes the result straight to the setter. A person who writes the configuration by hand therefore has to know that even parity is 2 or that RTS toggle is 3. TComPortSettings documents these codes: parity runs none, odd, even, mark, space from 0 to 4, RTS runs off, on, handshake, toggle from 0 to 3, and DTR runs off, on, handshake from 0 to 2. A name such as "even" is not a number, so the present read probably falls back to 0 and the line silently runs without parity.

In all three cases the codes are consecutive and start at 0, so one helper is enough: it takes the attribute name and an ordered list of names, and the position of the matching name is the code. I prefer this to a separate parser for each attribute, which would repeat the same loop three times. When no name matches, the helper makes the same GetXmlAttribute<uint8_t> call with default 0 that LoadSettings makes now. Numeric text, a missing attribute and unknown text therefore give what they give today, and I do not need to write a second number parser.

I leave "bits" numeric on purpose. Its code 0 means one stop bit, 1 means one and a half and 2 means two, so the natural names "1" and "2" would collide with existing codes, and "1" would change its meaning. Names are also only a way to enter a value. The setters take uint8_t, so the channel keeps just the code, and saving probably writes the number back. I state that in the helper's comment, because someone who typed "even" may otherwise be surprised to find a 2 in the file later.

With parity="even", the present line asks for a uint8_t from text that is not a number, while the new code finds "even" at the third position and sets 2. With parity="2", the text matches no name, so the numeric read runs and gives 2 both before and after. With rts="Toggle", the text is lowered to "toggle" and gives 3. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale and is sufficient because the names are plain ASCII. Spaces around a name are not trimmed, so such text goes to the numeric read like any other unknown word.

A test should load a node with each accepted name and check Parity(), RTSMode() and DTRMode() against the documented codes, including one name in mixed case. It should also pin that numeric values still load unchanged, that missing attributes give 0, and that bits="1" still gives stop-bit code 1. The lists differ in length, so it is worth checking that "toggle" is recognised for RTS but is not a DTR name.

@@ -126,6 +126,27 @@
 
 std::string TSerialChannel::GetAddress() const { return PortName(); }
 
+namespace {
+
+// Reads a line attribute given either by name, in any letter case, or by its numeric code. The
+// position of a name in the list is its code: with {"none", "odd", "even"}, "Even" gives 2. Text
+// that is none of the names is read as a number. SaveSettings writes the code, so a name in the
+// file becomes a number at the next save.
+uint8_t LoadLineCode(TXmlNode node, const char* attribute, std::initializer_list<std::string_view> names) {
+  std::string text = GetXmlAttribute(node, attribute, "");
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  uint8_t code = 0;
+  for (std::string_view name : names) {
+    if (text == name) return code;
+    ++code;
+  }
+  return GetXmlAttribute<uint8_t>(node, attribute, 0);
+}
+
+}  // namespace
+
 void TSerialChannel::LoadSettings(TXmlNode node) {
   SetPortName(GetXmlAttribute(node, "port", "COM1"));
   SetBaudRate(GetXmlAttribute<uint32_t>(node, "baud", 9600));
@@ -133,10 +154,11 @@
   // The value is read as int64_t so that it cannot wrap before the range check. Anything outside
   // 7..8 becomes 8: 5 gives 8, and 7 stays 7.
   SetByteSize(byteSize < 7 || byteSize > 8 ? 8 : static_cast<uint8_t>(byteSize));
-  SetParity(GetXmlAttribute<uint8_t>(node, "parity", 0));
+  SetParity(LoadLineCode(node, "parity", {"none", "odd", "even", "mark", "space"}));
+  // Stop bits have no names: "1" and "2" are already codes, for one and a half and for two.
   SetStopBits(GetXmlAttribute<uint8_t>(node, "bits", 0));
-  SetRTSMode(GetXmlAttribute<uint8_t>(node, "rts", 0));
-  SetDTRMode(GetXmlAttribute<uint8_t>(node, "dtr", 0));
+  SetRTSMode(LoadLineCode(node, "rts", {"off", "on", "handshake", "toggle"}));
+  SetDTRMode(LoadLineCode(node, "dtr", {"off", "on", "handshake"}));
   SetCTSEnable(GetXmlAttribute<bool>(node, "cts", false));
   SetDSREnable(GetXmlAttribute<bool>(node, "dsr", false));
   SetEnableDisconnect(GetXmlAttribute<bool>(node, "enabledisc", false));
